The tests for refused, unreadable and missing players files load into a roster that has no players in it. A loader that threw away or altered the players already in memory would still pass them, although the loader promises that a refused file adds nothing. Please cover loads into a roster that already holds players: they must stay exactly as they were, with no current player after a failed load and with the index untouched after a refused decode. Also cover damage that sits in a second profile behind a good first one, including files cut off within it.

The contract I want to pin down stands in the comments on the two reading functions. DecodePlayers is all or nothing: a refused file leaves the roster as it was. LoadPlayers adds no profile without a usable file and sets the current index to -1. Both statements are about a roster that may already hold something, because both functions append to what is there.

The present checks do not reach that part. After each malformed case the loop expects roster.mPlayers to be empty and mCurrentPlayer to be -1. The roster is empty before the load as well, so the first expectation shows that nothing was added, but it cannot show that nothing was removed or changed. The tests for the unreadable file and for the missing file start from a roster without players in the same way.

Consider a loader that clears mPlayers when it refuses a file. For the case with the last score at INT_MIN, the present loop sees 0 profiles and index -1, which is exactly what it expects, so the fault passes. If the roster starts with two players instead, the same loader leaves 0 where 2 are expected, and the check fails. A loader that keeps its promise leaves 2 profiles and index -1.

The second gap is where the damage lies. The money cases next to the end of the table all patch good, whose fields belong to a single profile. A reader that appends each profile as soon as it is complete never gets that far with them, since the first profile is already the bad one. The dangerous order is a sound profile followed by a damaged one, because then there is something half loaded to leave behind.

I start with a small helper, TwoInMemory, which builds a roster of two full profiles with mCurrentPlayer at 1. I use FullProfile with the seeds 7 and 90000, so that the two differ from each other and from the small profile that the file bytes describe. Profiles made by Add would hold mostly default values, and a loader that reset a profile to its defaults would then be hard to notice.

The matching check, ExpectOnlyTheTwo, compares the count, both whole profiles and the current index. The index is a parameter because the two functions differ on purpose: a refused decode leaves it at 1, while a failed load sets it to -1. The count is an ASSERT, since indexing into a shorter vector would crash the test program instead of reporting the failure.

In the malformed loop I keep the existing checks as they are and add the new ones after them. Replacing the empty roster would lose the plain statement that nothing is added to an empty one. The same file is first decoded from its bytes into the two-player roster and then loaded from the folder into that roster. Both must give c.result, so the loop also shows that the refusal does not depend on what is in memory.

Loading the same file a second time within one case is safe. ExpectRefused has already checked that the file stays in place, and it removes the first kept copy before the next case is loaded. The second load finds its own bytes already kept, so it should have no reason to make another copy.

For the second profile I add four cases to the table: a purse one above Kiln::kMaxMoney, a dish count of INT_MAX, an end money one below -Kiln::kMaxMoney in the last level block, and a last score one above the bound. Three of them are Corrupt. The dish count is Truncated, because it claims more names than the remaining bytes can hold. Together they put damage near the start of the second profile, after its level blocks begin, at the end of the last block and close to the end of the file.

The offsets need care. The second profile begins at good.size(), and its purse lies 16 bytes further on: 4 bytes for the name with its length, then 12 for three ints. The purse case therefore writes 1000000001 at good.size() + 16. For the last level's end money I count from the end of the file, where 753 bytes follow the level blocks, 730 of fixed fields and 23 of dish names. Counting from the end spares me the two names stored inside the second level block.

Single patched fields do not say much about a file that breaks off, so I also want one test that cuts the second profile at many points. It steps by 37 bytes from a length of 1. As 37 is odd, the cuts fall between ints as well as inside them. Each cut must be Truncated and must leave the two players and index 1 alone. Trying every length would prove little more, and it would compare full profiles thousands of times.

That test uses one roster for all the cuts, so anything left behind by an earlier refusal would still be there at the next check. At the end it decodes the whole file into the same roster. This must succeed with 4 profiles, and index 0 from the file must become 2, since two players come before the loaded ones. The file index is 0 rather than 1 so that a reader which stores the index too early changes the 1 in memory and is caught.

The unreadable file has to be handled a little differently, because the load moves it to players.dat.bad and a second load would find no file. There I start the test's own roster from the two players instead of adding another one. The save that follows then writes three players, and decoding the new file shows that the two from memory reach the disk along with the one named "New". That matters to a player, since the save after a failed load is the point where a lost profile becomes permanent.

For the missing file I add a second load into a two-player roster beside the existing one, which keeps its stale index of 3. The comment at the top of the file lists what the tests on unusable files cover, so it gains the players in memory too. Nothing outside the tests changes, and each expectation follows from the documented contract or from a check that already holds.

@@ -4,7 +4,8 @@
  * that compare stored fields decode the bytes themselves. Hand-built bytes pin the layout
  * independently of the encoder, and patched copies of them reach single fields by offset. The
  * remaining tests cover what happens to files that cannot be used: where they are kept, what the
- * player is told, and that a failed save leaves the old file as it was.
+ * player is told, that the players already in memory stay as they are, and that a failed save
+ * leaves the old file as it was.
  */
 #include "game/data/PlayersFile.h"
 
@@ -82,6 +83,25 @@
   return p;
 }
 
+// A roster that already holds two players, the second one playing, for loads that must leave them
+// alone. Their values differ from each other and from those of the files the tests build by hand.
+PlayerRoster TwoInMemory() {
+  PlayerRoster roster;
+  roster.mPlayers.push_back(std::make_unique<PlayerProfile>(FullProfile("First", 7)));
+  roster.mPlayers.push_back(std::make_unique<PlayerProfile>(FullProfile("Second", 90000)));
+  roster.mCurrentPlayer = 1;
+  return roster;
+}
+
+// Checks that the roster holds the players of TwoInMemory, unchanged and without a third. The index
+// is given by the caller: a refused decode leaves it at 1, a failed load sets it to -1.
+void ExpectOnlyTheTwo(const PlayerRoster& roster, int current, const std::string& what) {
+  EXPECT_EQ(roster.mCurrentPlayer, current) << what;
+  ASSERT_EQ(roster.mPlayers.size(), 2u) << what;
+  EXPECT_EQ(*roster.mPlayers[0], FullProfile("First", 7)) << what;
+  EXPECT_EQ(*roster.mPlayers[1], FullProfile("Second", 90000)) << what;
+}
+
 // Adds nothing to the save folder fixture; it gives these tests their own suite name.
 class PlayersFileTest : public gametest::SaveFolderTest {};
 
@@ -346,6 +366,15 @@
       {"an expert goal below it", Money(good, level1 + 104, -Kiln::kMaxMoney - 1), SaveResult::Corrupt},
       {"a level's money past the bound", Money(good, level1 + 108, Kiln::kMaxMoney + 1), SaveResult::Corrupt},
       {"last score past the bound", Money(good, good.size() - 44 - 280 - 4, INT_MIN), SaveResult::Corrupt},
+      // Damage in a second profile, behind a first one that reads well. The second begins at
+      // good.size(): its purse is 16 bytes in and its first level block 20. After its last level
+      // block come 753 bytes, 730 of fixed fields and 23 of dish names.
+      {"second purse too large", Money(good + profile, good.size() + 16, Kiln::kMaxMoney + 1), SaveResult::Corrupt},
+      {"second dish count too large", Money(good + profile, good.size() + 20 + 12, INT_MAX), SaveResult::Truncated},
+      {"second profile's last end money too low",
+       Money(good + profile, good.size() + profile.size() - 753 - 4, -Kiln::kMaxMoney - 1), SaveResult::Corrupt},
+      {"second profile's last score too large",
+       Money(good + profile, good.size() + profile.size() - 44 - 280 - 4, Kiln::kMaxMoney + 1), SaveResult::Corrupt},
   };
   for (const gametest::MalformedCase& c : cases) {
     PlayerRoster roster;
@@ -355,6 +384,14 @@
     ExpectRefused("players.dat", c, [&] { return Kiln::LoadPlayers(App(), Folder(), &roster); });
     EXPECT_TRUE(roster.mPlayers.empty()) << c.what;
     EXPECT_EQ(roster.mCurrentPlayer, -1) << c.what;
+    // An empty roster cannot show that players already in memory are kept. A refused decode leaves
+    // the roster wholly alone; a refused load only takes the current player away.
+    PlayerRoster inMemory = TwoInMemory();
+    Kiln::Buffer bytes = gametest::ToBuffer(c.file);
+    EXPECT_EQ(Kiln::DecodePlayers(bytes, &inMemory), c.result) << c.what;
+    ExpectOnlyTheTwo(inMemory, 1, std::string(c.what) + ", decoded");
+    EXPECT_EQ(Kiln::LoadPlayers(App(), Folder(), &inMemory), c.result) << c.what;
+    ExpectOnlyTheTwo(inMemory, -1, std::string(c.what) + ", loaded");
   }
 }
 
@@ -396,8 +433,9 @@
   const auto size = static_cast<uintmax_t>(Kiln::Buffer::kMaxBytes) + 1;
   WriteFile("players.dat", "x");
   std::filesystem::resize_file(mDir.Path() / "players.dat", size);  // sparse: no room taken
-  PlayerRoster roster;
+  PlayerRoster roster = TwoInMemory();
   EXPECT_EQ(Kiln::LoadPlayers(App(), Folder(), &roster), SaveResult::Unreadable);
+  ExpectOnlyTheTwo(roster, -1, "unreadable file");
   ASSERT_TRUE(Exists("players.dat.bad"));
   roster.Add("New");
   roster.mCurrentPlayer = 0;
@@ -408,6 +446,37 @@
   const std::vector<std::string> notes = App().ProblemNotes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("players.dat.bad"), std::string::npos) << notes[0];
+  // The two players from memory are in the new file, before the one added after the load.
+  Kiln::Buffer bytes = gametest::ToBuffer(ReadFile("players.dat"));
+  PlayerRoster decoded;
+  ASSERT_EQ(Kiln::DecodePlayers(bytes, &decoded), SaveResult::Ok);
+  ASSERT_EQ(decoded.mPlayers.size(), 3u);
+  EXPECT_EQ(*decoded.mPlayers[0], FullProfile("First", 7));
+  EXPECT_EQ(*decoded.mPlayers[1], FullProfile("Second", 90000));
+  EXPECT_EQ(decoded.mPlayers[2]->mName, "New");
+}
+
+// A first profile that reads whole is not added when the second one breaks off,
+// and the same roster still takes the file once it is whole.
+TEST_F(PlayersFileTest, AFileCutInItsSecondProfileAddsNothingToTheRoster) {
+  const std::string profile = SmallProfileBytes().mData;
+  // The index differs from the one in memory, so a reader that stores it too early shows.
+  const std::string first = Bytes().I32(1129).I32(0).Raw(profile).mData;
+  PlayerRoster roster = TwoInMemory();
+  // The step is odd, so the cuts fall inside ints as well as between them.
+  for (size_t cut = 1; cut < profile.size(); cut += 37) {
+    const std::string what = "second profile cut to " + std::to_string(cut) + " bytes";
+    Kiln::Buffer bytes = gametest::ToBuffer(first + profile.substr(0, cut));
+    ASSERT_EQ(Kiln::DecodePlayers(bytes, &roster), SaveResult::Truncated) << what;
+    ExpectOnlyTheTwo(roster, 1, what);
+  }
+  Kiln::Buffer whole = gametest::ToBuffer(first + profile);
+  ASSERT_EQ(Kiln::DecodePlayers(whole, &roster), SaveResult::Ok);
+  ASSERT_EQ(roster.mPlayers.size(), 4u);
+  EXPECT_EQ(*roster.mPlayers[2], SmallProfile());
+  EXPECT_EQ(*roster.mPlayers[3], SmallProfile());
+  // Two players come before the loaded ones, so index 0 from the file becomes 2.
+  EXPECT_EQ(roster.mCurrentPlayer, 2);
 }
 
 // A damaged file read at every start is kept aside once, and every start says
@@ -532,6 +601,10 @@
   roster.mCurrentPlayer = 3;
   EXPECT_EQ(Kiln::LoadPlayers(App(), Folder(), &roster), SaveResult::Missing);
   EXPECT_EQ(roster.mCurrentPlayer, -1);
+  // Players already in memory stay, but none of them is the current one any more.
+  PlayerRoster inMemory = TwoInMemory();
+  EXPECT_EQ(Kiln::LoadPlayers(App(), Folder(), &inMemory), SaveResult::Missing);
+  ExpectOnlyTheTwo(inMemory, -1, "no file");
   // A missing file is not a damaged one, so nothing is kept aside.
   EXPECT_FALSE(Exists("players.dat.bad"));
 }
